The plate form has no way to move sample names in or out as a block. Its menu can only clear the selected cells or set them all to one value, so a layout prepared in a spreadsheet has to be typed again well by well. Users should be able to copy the selected cells and paste cells from the clipboard, through the context menu and through Ctrl+C and Ctrl+V, in the tab-separated text that spreadsheets exchange. One copied value should fill the whole selection. Copying should also work on a view-only plate, and the keys must keep working inside a cell being edited.

Today the form knows three cell commands. The menu offers 200, which clears the selected cells, and 201, which opens a dialog for one value, while the Delete key arrives as 26703 and clears as well. OnCommand returns at once for any other number, then writes a single string into every selected cell. No path puts different texts into different cells in one step, and none reads the selected cells out.

That is the real gap for a plate. The names of a run are usually a grid of distinct texts, and a grid is exactly what a spreadsheet puts on the clipboard: tabs between columns and line ends between rows. I want copy and paste to use that plain text form, because it needs no private clipboard format and also works between two plate forms.

Copy starts from the smallest rectangle around the selected cells. A selection can have holes, and a text grid cannot, so an unselected cell inside the rectangle is written as an empty text. The selected texts then keep their relative places. The consequence is that pasting such a block empties the cells where the holes land, and I accept that, since plain text has no way to say "leave this one alone".

Take four selected cells in the first two rows and columns, holding S1, S2 above S3, S4. Under the present lines Ctrl+C has no accelerator, and a command 203 would be dropped by the first condition in OnCommand. With the new code selectedBounds gives left 0, top 0, right 2, bottom 2, and cellsAsText produces S1, tab, S2, line feed, S3, tab, S4.

The last row needs care. If the text only had line ends between rows, a column holding A above an empty cell would become A and one line feed, which reads back as a single cell A. A paste would then fill the whole selection with A instead of writing two rows. So cellsAsText adds one more line end whenever the last line carries no text at all. The same rule makes one empty cell copy as a lone line feed, which parses to one empty value and clears the selection when pasted.

Parsing has to accept text from other programs too, so parseCells takes a line feed, a carriage return, or the pair as one line end. Spreadsheets commonly close the last row with a line end, and that must not create an extra empty row that would wipe the cells below. I therefore start a row only when a further character arrives. Empty text yields no rows, and the paste then stops before the parent hears anything.

A paste has two meanings that I want to keep apart. One value goes into every selected cell, which is what the set command already does, so it can reuse the existing loop through value. Several values are written as a block from the top left corner of the selection's rectangle, whatever the size of the selection. That lets a user select one well and paste a whole plate from it.

A block can reach past the table, so writeBlock limits rows and columns to what is left from the corner. On a table of 12 columns and 8 rows, with only the last cell selected, pasting the four texts above gives min(2, 8 - 7) rows and min(2, 12 - 11) columns, so only S1 is written. Today the nearest thing the user has there is the set dialog, which also writes one text but must be typed into. Dropping the overhang seems better than refusing the whole paste, because the cells that fit are still the ones asked for.

The Ctrl keys bring a trap. installAccelerators translates its keys before the focused child sees them, and it exempts a focused text control only for keys without Ctrl or Alt. Delete is therefore safe while a cell is being edited, but Ctrl+C and Ctrl+V would be taken from the in-place edit. OnCommand therefore asks the table's edit whether it is open and, for those two commands, calls Copy or Paste on its text control and leaves the cells alone.

View-only mode needs a finer rule than the single enable flag the menu uses now. Copying changes nothing, and reading names from a locked plate is a natural wish, so only copy passes the check in OnCommand and only its menu item stays enabled with a selection. The other items remain gray, as they are now. The view-only check comes before the edit is consulted, so paste is refused there in either case.

The notification keeps its order: WM_TABLE_TEXT_CHANGED goes to the parent before any cell changes, once per paste and not once per cell. Copy returns before that point, as does a paste with no selection or no text. Clear and set still send it even when nothing is selected, because that is how they behave today and this work has no reason to alter it.

With five menu and key actions the bare numbers in three places become hard to follow, so I name them in one enum with the existing values 26703, 200 and 201 unchanged, and put 202 and 203 after them. The new menu items are appended after the old ones, so the positions of the old ones do not move. Everything else can be free functions beside the form template, since they need only the table's public calls and the class declaration can stay as it is.

Two things remain to be checked. I convert between the clipboard and the table's strings as UTF-8, which is probably what the table holds, but a name with an accented letter should confirm it. Pasted texts also get no character check here. Typed names are probably validated when the parent takes the plate over, and pasted ones would then go through the same check.

Tests should pin down a copied two by two block and its exact text, then a paste of the same block from another cell. Further cases are one value over a larger selection, a block cut off at the last row and column, text ending in a carriage return and line feed, and a column whose last cell is empty. For view-only mode, copy must fill the clipboard while paste leaves the cells and the parent untouched. One more case should open the in-place edit, run the paste command and see the text arrive in the edit only.

@@ -6,13 +6,16 @@
 #include <ui/Commands.h>
 #include <ui/WxDC.h>
 
+#include <algorithm>
 #include <cstdio>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <cstdlib>
 
-// Shows the plate as an editable table inside a form, with a frame around it and a menu to clear
-// or set the selected cells. The constructor sizes the table from the instrument layout or from
+// Shows the plate as an editable table inside a form, with a frame around it and a menu to clear,
+// set, copy or paste cells. The constructor sizes the table from the instrument layout or from
 // the static capillary count, so that count must be set before a view is built. Create makes the
 // windows, measures the margins that OnSize and PosFrame later keep, and fills the map from
 // capillary index to cell. Focus and text changes are passed on to the parent window.
@@ -21,6 +24,19 @@
 int CSampleFormView::m_static_nNumSparvexCapillaries = -1;
 
 namespace {
+
+// The commands of the menu and of the accelerators. The Delete key has a number of its own and
+// does the same as the menu's clear command.
+enum CellCommand : int {
+    kDeleteKey = 26703,
+    kClearCells = 200,
+    kSetCells = 201,
+    kCopyCells = 202,
+    kPasteCells = 203,
+};
+
+// Cells as rows of texts. Rows may differ in length, as the lines of pasted text may.
+using CellBlock = std::vector<std::vector<std::string>>;
 
 const ui::DialogTemplate kForm{
     26711,
@@ -38,6 +54,94 @@
 CSize offsetBetween(const CPoint& a, const wxPoint& b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+// The smallest rectangle of columns and rows around the selected cells, right and bottom excluded.
+// Without a selection it keeps its reversed start, which IsRectEmpty reports as empty.
+CRect selectedBounds(const CTableCtrl& table)
+{
+    CRect bounds(table.GetNumColumns(), table.GetNumRows(), 0, 0);
+    for (int r = 0; r < table.GetNumRows(); ++r)
+        for (int c = 0; c < table.GetNumColumns(); ++c)
+            if (table.IsSelected(r, c))
+                bounds = CRect(std::min<int>(bounds.left, c), std::min<int>(bounds.top, r),
+                               std::max<int>(bounds.right, c + 1), std::max<int>(bounds.bottom, r + 1));
+    return bounds;
+}
+
+// Tabs between columns and line ends between rows, as spreadsheets exchange cells. An unselected
+// cell inside the bounds gives an empty text, so the others keep their places.
+std::string cellsAsText(const CTableCtrl& table, const CRect& bounds)
+{
+    std::string text;
+    for (int r = bounds.top; r < bounds.bottom; ++r) {
+        if (r > bounds.top)
+            text += '\n';
+        for (int c = bounds.left; c < bounds.right; ++c) {
+            if (c > bounds.left)
+                text += '\t';
+            if (table.IsSelected(r, c))
+                text += table.GetCellText(r, c);
+        }
+    }
+    // A last line without any text needs a line end of its own, or parseCells would miss the row.
+    if (text.empty() || text.back() == '\n')
+        text += '\n';
+    return text;
+}
+
+// The reverse of cellsAsText, for the text of other programs too: "\n", "\r\n" and "\r" each end a
+// line, and the end of the last line starts no further row. Empty text gives no rows.
+CellBlock parseCells(const std::string& text)
+{
+    CellBlock rows;
+    bool startRow = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startRow)
+            rows.emplace_back(1);
+        startRow = false;
+        if (text[i] == '\t') {
+            rows.back().emplace_back();
+        } else if (text[i] == '\n' || text[i] == '\r') {
+            startRow = true;
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            rows.back().back() += text[i];
+        }
+    }
+    return rows;
+}
+
+void putOnClipboard(const std::string& text)
+{
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!!lock)
+        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::string clipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return {};
+    return std::string(data.GetText().ToUTF8().data());
+}
+
+// Writes the block with its first cell at `corner` (column, row). What reaches past the last row
+// or column of the table is dropped.
+void writeBlock(CTableCtrl& table, const CPoint& corner, const CellBlock& block)
+{
+    const int rows = std::min<int>(int(block.size()), table.GetNumRows() - corner.y);
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<std::string>& cells = block[std::size_t(r)];
+        const int columns = std::min<int>(int(cells.size()), table.GetNumColumns() - corner.x);
+        for (int c = 0; c < columns; ++c)
+            table.SetCellText(corner.y + r, corner.x + c, cells[std::size_t(c)].c_str());
+    }
 }
 
 } // namespace
@@ -61,8 +165,10 @@
         m_table->SetRowCaption(r, std::string(1, char('A' + r)).c_str());
     // The toolkit reads the text after the tab as the key's name: the classic menu showed "&Del"
     // as Del, an ampersand there is a name it cannot read.
-    m_menu.Append(200, "Clear Selected Cells      \tDel");
-    m_menu.Append(201, "&Set Selected Cells ...");
+    m_menu.Append(kClearCells, "Clear Selected Cells      \tDel");
+    m_menu.Append(kSetCells, "&Set Selected Cells ...");
+    m_menu.Append(kCopyCells, "&Copy Selected Cells\tCtrl+C");
+    m_menu.Append(kPasteCells, "&Paste Cells\tCtrl+V");
     LOGFONT lf;
     lf.lfHeight = 16;
     lf.lfWeight = FW_NORMAL;
@@ -135,9 +241,12 @@
     ui::onMessage(this, WM_TABLE_RBUTTON, [this](WPARAM w, LPARAM l) {
         auto* column = reinterpret_cast<CTableControlColumn*>(w);
         const CPoint* point = reinterpret_cast<const CPoint*>(l);
-        const bool enable = m_table->HasSelection() && !m_viewOnly;
-        for (std::size_t i = 0; i < m_menu.GetMenuItemCount(); ++i)
-            ui::enableMenuItemByPosition(m_menu, i, enable);
+        const bool selected = m_table->HasSelection();
+        for (std::size_t i = 0; i < m_menu.GetMenuItemCount(); ++i) {
+            // Copying only reads the cells, so a view-only plate allows it.
+            const bool allowed = !m_viewOnly || m_menu.FindItemByPosition(i)->GetId() == kCopyCells;
+            ui::enableMenuItemByPosition(m_menu, i, selected && allowed);
+        }
         const wxPoint at = column->GetScreenPosition() + wxPoint(point->x, point->y);
         ui::trackPopupMenu(this, m_menu, at);
         return 0;
@@ -159,7 +268,9 @@
         e.Skip();
         OnSize();
     });
-    ui::installAccelerators(this, {{wxMOD_NONE, WXK_DELETE, 26703}});
+    ui::installAccelerators(this, {{wxMOD_NONE, WXK_DELETE, kDeleteKey},
+                                   {wxMOD_CONTROL, 'C', kCopyCells},
+                                   {wxMOD_CONTROL, 'V', kPasteCells}});
     return TRUE;
 }
 
@@ -229,21 +340,51 @@
     return m_capMap[std::size_t(capIndex)];
 }
 
-// Commands 26703 and 200 leave value empty, so the same loop both clears and sets cells.
-// Cancelling the dialog returns before the parent is told of a change.
+// Each selected cell gets value: it stays empty for the two clear commands, and is the dialog's
+// text for set and the clipboard's for paste. Clipboard text of several cells is written as a
+// block instead. Cancelling the dialog, or a paste without text or selection, returns before the
+// parent is told of a change.
 void CSampleFormView::OnCommand(int command)
 {
-    if (m_viewOnly || (command != 26703 && command != 200 && command != 201))
-        return;
+    if (command != kDeleteKey && (command < kClearCells || command > kPasteCells))
+        return;
+    if (m_viewOnly && command != kCopyCells)
+        return;
+    const CTableControlEdit* edit = m_table->GetEditCtrl();
+    if (edit->IsOpen() && (command == kCopyCells || command == kPasteCells)) {
+        // The accelerators take Ctrl+C and Ctrl+V before the cell's edit sees them, so they are
+        // handed on to it here.
+        if (command == kCopyCells)
+            edit->GetWindow()->Copy();
+        else
+            edit->GetWindow()->Paste();
+        return;
+    }
+    const CRect bounds = selectedBounds(*m_table);
     std::string value;
-    if (command == 201) {
+    CellBlock block;
+    if (command == kSetCells) {
         CSetAllCellsDlg dialog(this);
         if (dialog.DoModal() != IDOK)
             return;
         value = dialog.m_value;
+    } else if (command == kCopyCells) {
+        if (!bounds.IsRectEmpty())
+            putOnClipboard(cellsAsText(*m_table, bounds));
+        return;
+    } else if (command == kPasteCells) {
+        if (!bounds.IsRectEmpty())
+            block = parseCells(clipboardText());
+        if (block.empty())
+            return;
+        value = block[0][0];
     }
     // The parent hears of the change before the cells change.
     ui::sendMessage(wxWindow::GetParent(), WM_TABLE_TEXT_CHANGED, 0, 0);
+    if (block.size() > 1 || (block.size() == 1 && block[0].size() > 1)) {
+        writeBlock(*m_table, bounds.TopLeft(), block);
+        return;
+    }
     for (int c = 0; c < m_table->GetNumColumns(); ++c)
         for (int r = 0; r < m_table->GetNumRows(); ++r)
             if (m_table->IsSelected(r, c))
